The reload test in TestCaptions promises that nothing of an earlier language lingers when a form is set up again in another one. After the change from Spanish to French it looks only at the Save/Next button, and only on the T01 form. A label, frame, check box, tool tip or window title left in Spanish at that point goes unnoticed, and T02 is not reloaded there at all. Make the test hold for the title, captions and tool tips of the stand-in form, on both forms and for every change from one language to another. Keep the exact French and English texts checked today.

The reload test builds one T01 form, applies Spanish (code 2) and then French (code 1), and its comment says that every text French sets must overwrite the Spanish one. The control it then fetches is Button_Next, and the French caption and tool tip it compares belong to that button. The comment therefore promises much more than the checks deliver. If applyCaptions replaced button texts but left a label alone once it carried a caption, this French step would still pass.

The form kind is the second gap. The calls here pass FormKind::T01, while applyToolTips and applyCaptions both take the kind, and some controls exist on one form only. A fault that shows up only when a T02 form changes language cannot appear in this test. The direction is limited too, because French is reached only from Spanish here.

One way to close the gap is to write out more expected literals, control by control. That would repeat the language tables in the test for each language and form, and a new control would be missed until somebody added its row. The promise is really about a relation: a form that spoke another language earlier must end up with the same texts as a form that never did. So I compare a reloaded form with a fresh one from makeForm, set up once in the final language. No new literals are needed for that, and whatever makeForm builds is covered automatically.

To compare whole forms I need their texts as one value, so textsOf returns a QStringList with the window title first and then the caption and tool tip of each descendant widget. It goes through captionOf, so labels, buttons and frames are read the way the other checks read them. Each entry starts with the control's object name, so a failing QCOMPARE, which reports the first differing element, names the control as well as the wrong text. Both forms are built by the same function in the same order, so findChildren should list their controls in the same order and the two lists line up.

The data function makes one row per ordered pair of different languages on each form: three earlier languages, two later ones for each, two forms, so twelve rows. I prefer rows to a loop inside the test, because a tag such as "French after Spanish T02" tells which change fails. Pairs with the same language twice are skipped, since they replace nothing.

Take the row with earlier 2, language 1 and T02, and suppose one label keeps its Spanish caption. The present test never builds a T02 form, so it passes. In the new test the reloaded list holds the Spanish caption under that label's name while the fresh list holds the French one, and QCOMPARE fails there. With correct code both lists are equal. On T01, suppose the title stays Spanish after the French call: the present lines do not read the title at that point, whereas the new check expects "T01-M      Station de Radiodiffusion Sonore en VHF - Saisie des données- ".

A comparison of two forms can pass for the wrong reason if the earlier language changes nothing. I therefore verify, before the second applyLanguage call, that the texts in the earlier language differ from the expected ones. The titles alone should differ between any two languages, so this holds on both forms. A text that is wrong on the fresh and the reloaded form alike would not be caught by this comparison. That is why the literal test stays, with its comparisons for Button_Next intact and the French title added, and why its comment now says which texts it compares and where the rest is covered.

Only the stand-in form is reloaded. The real CaptureWindow takes its language in the constructor, so changing the language of an open window is not something this test should claim. Nothing in the program has to change: applyToolTips and applyCaptions are called through applyLanguage with the three codes already in use. The point to pin down is that the result depends on the last language applied and not on the one before it.

@@ -188,6 +188,20 @@
     applyCaptions(form, kind, Language(languageCode));
 }
 
+// Every text of a form that the language could set, each behind the name of its control, so that
+// a failed comparison names the control: the window title, then all captions and tool tips.
+QStringList textsOf(QWidget *form)
+{
+    QStringList texts;
+    texts << form->objectName() + u" title: "_s + form->windowTitle();
+    const QList<QWidget *> controls = form->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        texts << control->objectName() + u" caption: "_s + captionOf(form, control);
+        texts << control->objectName() + u" tool tip: "_s + control->toolTip();
+    }
+    return texts;
+}
+
 const char *languageName(qint16 code)
 {
     // Any code other than 0 or 1 reads as Spanish. The name only tags data rows.
@@ -223,6 +237,8 @@
     void designTimeTextsStayInEveryLanguage_data() { addLanguagesAndForms(); }
     void designTimeTextsStayInEveryLanguage();
     void reloadingInAnotherLanguageReplacesTexts();
+    void everyTextFollowsTheLastLanguage_data();
+    void everyTextFollowsTheLastLanguage();
 };
 
 void TestCaptions::textsInLanguage_data()
@@ -559,13 +575,14 @@
 void TestCaptions::reloadingInAnotherLanguageReplacesTexts()
 {
     auto form = makeForm(FormKind::T01);
-    // Spanish first, then French on the same form. Every text that French sets must overwrite the
-    // Spanish one.
+    // Spanish first, then French on the same form. The title and one button are compared with
+    // their exact texts here; everyTextFollowsTheLastLanguage covers the other controls.
     applyLanguage(form.get(), FormKind::T01, 2);
     applyLanguage(form.get(), FormKind::T01, 1);
 
     auto *next = form->findChild<QPushButton *>(u"Button_Next"_s);
     QVERIFY(next);
+    QCOMPARE(form->windowTitle(), u"T01-M      Station de Radiodiffusion Sonore en VHF - Saisie des données- "_s);
     QCOMPARE(next->text(), u"Sauvegarder"_s);
     QCOMPARE(next->toolTip(),
              u"Sauvegarder la fiche et vider le contenu de l'écran pour poursuivre avec la notice suivante"_s);
@@ -578,6 +595,41 @@
     QCOMPARE(next->toolTip(), u"Save Notice and clear screen to continue with next notice"_s);
 }
 
+// Every change from one language to another, on each form.
+void TestCaptions::everyTextFollowsTheLastLanguage_data()
+{
+    QTest::addColumn<qint16>("earlier");
+    QTest::addColumn<qint16>("language");
+    QTest::addColumn<FormKind>("kind");
+    for (const qint16 earlier : {0, 1, 2}) {
+        for (const qint16 language : {0, 1, 2}) {
+            if (language == earlier) continue;
+            for (const FormKind kind : {FormKind::T01, FormKind::T02})
+                QTest::addRow("%s after %s %s", languageName(language), languageName(earlier), formName(kind))
+                    << earlier << language << kind;
+        }
+    }
+}
+
+// A form that spoke another language before shows the same texts as one that never did.
+void TestCaptions::everyTextFollowsTheLastLanguage()
+{
+    QFETCH(qint16, earlier);
+    QFETCH(qint16, language);
+    QFETCH(FormKind, kind);
+
+    auto fresh = makeForm(kind);
+    applyLanguage(fresh.get(), kind, language);
+    const QStringList expected = textsOf(fresh.get());
+
+    auto reloaded = makeForm(kind);
+    applyLanguage(reloaded.get(), kind, earlier);
+    // The earlier language must leave something to replace.
+    QVERIFY(textsOf(reloaded.get()) != expected);
+    applyLanguage(reloaded.get(), kind, language);
+    QCOMPARE(textsOf(reloaded.get()), expected);
+}
+
 // Creates the application object the widgets need and runs each private slot of TestCaptions. The
 // moc include below supplies the meta-object code that its Q_OBJECT needs.
 QTEST_MAIN(TestCaptions)
